Native block guards over cartridge code hash one byte at a time through the bus, while work RAM blocks are hashed straight from memory. Hash a cartridge block directly from the image when its reads have no side effects, with unchanged results, so these guards cost less.

`Machine::block_hash_matches` picks its source through `block_hash_source`. The `Ewram` and `Iwram` cases pass one contiguous span to `corvanta::fnv1a_update`, but every other range falls into the `Bus` case, which calls `bus.read8` and `fnv1a_update_byte` once per byte. Cartridge ranges take that slow route although their bytes usually lie contiguously in the image. They also miss the bulk hash, which `fnv1a_update` uses for inputs of at least 256 bytes.

I want to handle this inside the `Bus` case. `BlockHashSource` is declared in a header and callers compare its values, so a new enumerator would reach beyond this job, and `block_hash_source` has no bus from which to learn the image size or the save chip. `direct_read` already makes those decisions: for a cartridge address it returns null when the access touches the clock port or the EEPROM window, or runs past the image. The header's remark about byte reads on the bus then describes the values obtained rather than the route taken.

One detail needs care. The EEPROM test behind `direct_read` looks at the region of the first address only, so a long range starting in region 0x0C could run into 0x0D unnoticed. I therefore accept only ranges that stay within one 16 MiB region, and compute the end in 64 bits so that a huge length cannot wrap. Restricting the path to regions 0x08 to 0x0D leaves video memory and I/O on the byte loop. An empty range gives an empty span, and the loop then adds nothing to the hash, as today.

For address 0x08001000 and length 0x200, the present code makes 512 `read8` calls; with a large enough image, the new code makes one `fnv1a_update` call over the same 512 bytes. For 0x0CFFFFF0 and length 0x20, the end offset is 0x1000010, above 0x1000000, so the byte loop still runs. A test should compare the result with a bytewise hash for a plain cartridge range, a range over the clock port, one crossing regions and one past the image end.

@@ -100,6 +100,22 @@
   return BlockHashSource::Bus;
 }
 
+namespace {
+
+// The bytes of a range that lies in the cartridge image and whose reads have
+// no side effects (clock port, EEPROM window); empty for any other range.
+std::span<const std::uint8_t> cartridge_range(const MemMap& bus, std::uint32_t addr, std::uint32_t len) {
+  // direct_read knows the EEPROM window by the first address alone, so the
+  // range must end in the 16 MiB region it starts in.
+  const std::uint32_t region = addr >> 24;
+  if (region < 0x08 || region > 0x0D || std::uint64_t{addr & 0xFFFFFF} + len > 0x1000000) return {};
+  const std::uint8_t* p = direct_read(bus, addr, len);
+  if (p == nullptr) return {};
+  return {p, len};
+}
+
+}  // namespace
+
 bool Machine::block_hash_matches(std::uint32_t addr, std::uint32_t len, std::uint64_t expected) {
   // A block that caches the generations it saw before this check must see
   // any later write as a change.
@@ -113,6 +129,10 @@
       hash = corvanta::fnv1a_update(hash, std::span(bus.iwram).subspan(addr & (kIwramSize - 1), len));
       break;
     case BlockHashSource::Bus:
+      if (const auto bytes = cartridge_range(bus, addr, len); !bytes.empty()) {
+        hash = corvanta::fnv1a_update(hash, bytes);
+        break;
+      }
       for (std::uint32_t i = 0; i < len; ++i) hash = corvanta::fnv1a_update_byte(hash, bus.read8(addr + i));
       break;
   }
